The board problems list gives no good way to take its findings out of the window. Ctrl+C on the list takes only the current cell, and the right-click menu holds only undo and redo, so passing faults on means retyping them.

Wanted: the copy key takes the whole current row, and the right-click menu offers that row and the entire list, both as tab-separated text that pastes into a spreadsheet. The copied list should begin with the window's title and the column headings. A very long list may be cut at 100000 rows, provided the text says how many were left out.

The list is a QTableView over `BoardProblemsModel`, and each row holds an officer, a name, a slot, a skill and the fault's text. On `lstProblems` itself, Return and Enter are bound to open the current row's board. The `ContextMenu` gets a single part, which calls `AddUndoActions`. Nothing in the key bindings or the menu hands the findings to another program.

What remains is Qt's own behaviour. `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard. Selection works by whole rows here, so a user sees a full row highlighted, presses Ctrl+C and gets one cell of it. That is a surprising result, and for a list of faults it is seldom the useful one.

Take a row whose cells read 50, 未知, 5, a skill name and 需要 3 号技能，但 3 号技能的激活技能里没有本技能, with the officer cell current. At present Ctrl+C yields just 50. With the change it yields all five cells on one line with four tabs between them, whichever cell of the row is current. A spreadsheet splits that line into five columns, and a chat or a text file still reads it well.

I take the texts from the model through `data` and `headerData` instead of building them from the `BoardFinding` structs. The model already decides how an officer, a slot and a skill read, so the copied text matches what the user sees on screen. If a column is added to the model later, the copy follows, because the loops run to `columnCount()`.

The entire list needs more context than a single row does. Its first line is the window title, because `BoardProblemsTitle` carries the count and tells a filling list, a stopped one and a complete one apart. Someone who receives the text can then see whether the check reached its end. The second line holds the column headings, and the rows follow in the model's order, which is officer order.

I considered refusing to copy the list while it still fills. That would punish the user of a large table who already has what is needed, and the title line says 检查中 in that case. Building the text happens in one go on the windows' thread, the same thread the fill's slices run on, so no row can arrive halfway through and the line for each row is consistent with the others.

The same fact about the thread is why I want a limit. A slice of the fill is kept short so that the list stays usable, and building text for millions of rows would undo that, besides putting a very large string on the clipboard. I set `CopyLimit` to 100000 rows, next to `RescanLimit`, which is a bound of a similar nature. At perhaps sixty characters a row that comes to roughly 12 MB of UTF-16 text, which is my estimate and not a measurement.

Cutting silently would be worse than being slow, so a cut list ends with a line that gives both numbers. For 100003 rows, `copied` is 100000 and the last line reads （只复制了前 100000 处，其余 3 处未复制）. Together with the title and the headings this makes 100003 lines of text. With exactly 100000 rows the condition `copied < rows` is false, so that closing line does not appear.

For the key I bind every sequence that `QKeySequence::keyBindings` gives for `QKeySequence::Copy`, not only Ctrl+C. Some platforms have a second one, such as Ctrl+Insert, and if I left it out the view would still answer it with the single cell. The binding uses `Qt::WidgetShortcut`, as the Return binding does, so it belongs to the list alone and no other control of the window is affected.

The menu entry for a row acts on the current row, not on the row under the mouse pointer. The mend buttons already work from the current row, a right click on a row makes that row current in Qt, and a menu opened from the keyboard has no meaningful pointer position. The new part follows the undo part, so undo and redo stay at the top, and `ContextMenu` puts a separator between two parts by itself.

The menu is built afresh at every right click, so the enabled states are computed in the part. 复制此行 is enabled only with a valid current index, and 复制清单 only when the model has rows. Both handlers look at the list again when they run, because a fill or a rescan may change the rows while the menu is open. If the current row or the entire list has gone by then, the clipboard keeps what it held.

The class declaration needs nothing for this. The work fits into free functions in the anonymous namespace that take the view or its model, and `createControls` wires them up. A button in the bottom row would be the other obvious place, but it would need its enabled state kept up to date with every change of the model, while the menu gets that for free. `ShowKey` puts the copy key beside the row's entry, so the shortcut can be found from there.

One behaviour changes for people who rely on it: the copy key no longer takes a single cell. I think that is right for a list with `SelectRows`, and the officer number or the skill is easy to pick out of the pasted row. The menu gains two entries, so any test that counts the menu's actions exactly would have to be checked; looking up undo and redo by object name works as before.

A test should fill a small table, make a row current, trigger the copy key and compare the clipboard with the model's cells joined by tabs. It should also build the menu, trigger `copyList` and check that the first line equals `windowTitle()` and that the number of lines is the row count plus two. Another case should clear the current index, put a marker text on the clipboard and check that the key leaves it alone. With an empty list both entries should be disabled. The limit is harder to reach with a small sample, so a table with more than 100000 findings probably belongs in a separate, slower case.

@@ -4,13 +4,17 @@
 #include <string>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QUndoStack>
@@ -42,6 +46,9 @@
 constexpr int SliceMilliseconds = 30;
 // A slot edit of more officers than this lists them all afresh rather than one by one.
 constexpr std::int64_t RescanLimit = 4096;
+// A copy of the list takes this many rows at most and says how many it left out: the
+// text is made at one go on the windows' thread.
+constexpr int CopyLimit = 100000;
 
 const char* const MendTexts[] = {"补上激活技能", "补上需要技能", "清除无效连线", "移回技能盘"};
 
@@ -52,6 +59,56 @@
     // Return on the list presses nothing: a mend or a save is a deliberate click.
     b->setAutoDefault(false);
     return b;
+}
+
+// Row `row` as the list shows it, a tab between two columns, so that it pastes into a
+// spreadsheet's cells as well as into a text.
+QString RowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings, laid out as RowText lays out a row.
+QString HeadingText(const QAbstractItemModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The list as a text of lines: `title`, the headings, then the rows, up to CopyLimit of
+// them; a last line tells of the rows left out, if any.
+QString ListText(const QAbstractItemModel& model, const QString& title)
+{
+    const int rows = model.rowCount();
+    const int copied = std::min(rows, CopyLimit);
+    QStringList lines;
+    lines.reserve(copied + 3);
+    lines << title << HeadingText(model);
+    for (int row = 0; row < copied; ++row)
+        lines << RowText(model, row);
+    if (copied < rows)
+        lines << QStringLiteral("（只复制了前 %1 处，其余 %2 处未复制）").arg(copied).arg(rows - copied);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the current row on the clipboard, which keeps what it holds when there is none.
+void CopyCurrentRow(const QTableView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(RowText(*list.model(), current.row()));
+}
+
+// Puts the whole list on the clipboard, which keeps what it holds when the list is empty.
+void CopyList(const QTableView& list, const QString& title)
+{
+    if (list.model()->rowCount() > 0)
+        QGuiApplication::clipboard()->setText(ListText(*list.model(), title));
 }
 
 } // namespace
@@ -130,6 +187,12 @@
                 lstProblems_DblClick(lstProblems->currentIndex().row());
         }, Qt::WidgetShortcut);
     }
+    // The copy keys take the whole current row; the view's own copy takes one cell. All of
+    // the platform's are bound, so that none is left to the view.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        BindKey(*lstProblems, key, QStringLiteral("actCopyProblem"), [this] { CopyCurrentRow(*lstProblems); },
+                Qt::WidgetShortcut);
+    }
     connect(lstProblems->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { updateMendButtons(); });
     // Rows that come, go or change under the current one change what it offers.
@@ -140,6 +203,21 @@
 
     menu_ = new ContextMenu(*lstProblems, QStringLiteral("lstProblemsMenu"), lstProblems->viewport());
     menu_->addPart([this](QMenu& menu) { AddUndoActions(menu, document_.boardHistory()); });
+    // The row is the current one, as for the mend buttons. Both entries look at the list
+    // again when they run: it may fill or change while the menu is open.
+    menu_->addPart([this](QMenu& menu) {
+        QAction* row = menu.addAction(QStringLiteral("复制此行"));
+        row->setObjectName(QStringLiteral("copyRow"));
+        row->setEnabled(lstProblems->currentIndex().isValid());
+        ShowKey(*row, QKeySequence(QKeySequence::Copy));
+        connect(row, &QAction::triggered, this, [this] { CopyCurrentRow(*lstProblems); });
+
+        QAction* list = menu.addAction(QStringLiteral("复制清单"));
+        list->setObjectName(QStringLiteral("copyList"));
+        list->setEnabled(problems_->rowCount() > 0);
+        // The title says how many faults there are and whether the check came to its end.
+        connect(list, &QAction::triggered, this, [this] { CopyList(*lstProblems, windowTitle()); });
+    });
 
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
